When the sheet options change after files have been read, the pages already placed for the old options go on holding page room and byte budget, although a run under the new options cannot use them. Files read ahead of the run after that are left unplaced, or lose their page on arrival, so the run has to ask a worker for those pages itself. When such a reading would otherwise go without room, pages that the current options cannot use should give way to it, and only while room is still lacking. Pages that a run has already taken must keep their room.

The cache places page 1 of each file ahead of the run, in the way that `placing()` describes at the moment of the reading. Two limits hold that back: the page room, compared as `_heldPages >= _pageRoom`, and the byte budget, compared as `_heldBytes + bytes > _budgetBytes`. Both comparisons treat every held page alike. Neither asks whether the page still suits the sheet options in force.

That matters because `placing()` can return something different later. A page rendered while the options asked for `Render` is the wrong kind once they ask for `Vector`. A file of several pages that was placed while `multiPage` was set is of no use once it is unset, because the run then skips such files. These pages still count against both limits, and they crowd out the pages that the next run could put straight onto its sheets.

Take a page room of 18 that is filled by 18 kept renders, after which the options change to `Vector`. For file 19, the present code starts with `how.place` set to `Vector`. The `_full` test does not apply, since it concerns only renders, but 18 >= 18 holds, so the page is left at `None`. The same happens to each further file while those 18 pages stay held, and the run later has to ask for every one of these pages itself.

The byte budget shows the same fault on arrival. Suppose the budget is 64 MiB, 60 MiB are held by old renders of 2 MiB each, and a vector page of 5 MiB comes back from its worker. The present condition compares 65 with 64, releases the new entry and may set `_full`. The one page that fits the current options is thrown away in favour of thirty that do not.

I therefore want a single rule for whether a kept reply is usable under the current options, and I want to consult it only when room is short. `isUsable` compares `reply.placed` with the current `place`, and it rejects a reply with `pageCount` above 1 when `multiPage` is off. If the current `place` is `None`, it answers true: nothing is being placed ahead, so there is no reason to give anything up.

The simplest alternative would be to drop every unusable page as soon as the options differ. I prefer not to. People switch an option and switch it back, and pages that are in nobody's way cost nothing extra while they wait. If pages are given up only under pressure, a change that is reversed soon often costs no second reading.

For the same reason, `makeRoom` checks after each page whether room is still lacking and stops when it is not. It begins with the highest `serial`, that is, with the newest reading. A run probably goes through the files in roughly the order they were read, so if the old options return, the early pages are the ones wanted first. The late ones are the cheapest to lose, because the run can ask for them as it reaches them.

With the new lines, file 19 in the first example finds the room short and gives up the newest of the 18 renders. The count falls to 17, `lacksRoom` turns false, and the file is asked for as `Vector`. File 20 takes the place of the next newest render in the same way. When no unusable page remains, the second `lacksRoom` call is still true and `how.place` becomes `None`, exactly as today. In the budget example one render goes, 58 + 5 makes 63, and the arriving page is kept.

Pages on their way to the sheets must not be touched. An entry holds `whole` only while its page or text waits here: `take` packs the entry down to its light part, and the branch for taken entries in `_keep` does not keep the reply. By requiring both `holdsRoom` and `whole`, the search therefore skips taken pages, whose room stays counted until their batch is written. It also skips readings still under way, since those have no reply to judge yet. A reading that was asked for under the old options simply becomes a candidate after it arrives.

On arrival I restrict the effort to cases where it makes sense. The entry must not be taken, must hold room, and must not be larger than the whole budget, because giving up other pages cannot help a page that never fits. It must also be usable itself: a render that arrives after the switch to `Vector` has no claim on anyone's place. When any of these conditions fails, the existing branches decide as before. A text that comes without a placement never pushes a page out either.

A page that gives way loses its text together with its placement, because `packLight` leaves both out. That is already what happens to a page that arrives over budget. A later caller that needs the text causes a new reading, and a run that takes the file gets a reply without a placement and asks for the page itself. If the options change in the middle of a run, a page still waiting for that run may be given up under pressure. This costs another reading but should not change what is printed, although it is worth checking that the run's own request uses the options it started with.

The helpers that handle entries have to be templates, because `Entry` is private to the class and the class declaration stays as it is. They receive the hash and a callable that calls `_release`, so the accounting stays in that one function. Holding pointers into the hash is safe here, because nothing is inserted or erased while they are in use. The step that packs an entry down now exists once, and `take` uses it too; the packed content is the same, since `kept` is a copy of `whole`.

The cost is a walk over all entries for each reading that finds the room short. This is small beside opening a PDF in a worker, and it involves no file access. I also considered treating pages of files that have changed on disk as unusable. That would need a file stat for every held page on each such reading, on the pool's thread, so I leave it out.

A test should set the page room to 2, read two files as `Render`, switch the placing to `Vector` and read a third. The third reply should carry a placement, `heldPages()` should still be 2, and reading the second file again should return a reply without a placement and send no new request, while the first file keeps its render. Without the switch, the third file must stay unplaced. If a run has taken the first two files, the third must also stay unplaced after the switch, and a fourth must be placed only once `written` has freed a place. A further case should cover a small byte budget, and another a file of several pages after `multiPage` is turned off.

@@ -9,8 +9,62 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessavo {
+
+namespace {
+
+// Whether a run under the sheet options `now` can put the reply's placement on its sheets: one made the
+// other way is of no use to it, and a file of several pages is skipped unless each page is an invoice.
+bool isUsable(const PdfWorkerReply& reply, const PdfReadCache::Placing& now) {
+    if (now.place == PdfWorkerRequest::Placement::None)
+        return true; // nothing is placed ahead now, so no other page wants the room
+    if (reply.pageCount > 1 && !now.multiPage)
+        return false;
+    return reply.placed == now.place;
+}
+
+// The helpers below are templates because the type of the cache's entries is private to it.
+
+// Leaves the entry only the light part of its reply. Its room is the caller's to release.
+template <typename Entry>
+void packDown(Entry& entry) {
+    if (!entry.whole)
+        return;
+    entry.light = entry.whole->packLight();
+    entry.whole.reset();
+}
+
+// The pages waiting here that a run under `now` cannot use, the newest reading first: should the old
+// options come back, a run reaches those last. A page under way or taken by a run has no whole reply
+// here, and is never among them.
+template <typename Entries>
+auto unusableIn(Entries& entries, const PdfReadCache::Placing& now) {
+    std::vector<typename Entries::mapped_type*> unusable;
+    for (auto& entry : entries) {
+        if (entry.holdsRoom && entry.whole && !isUsable(*entry.whole, now))
+            unusable.push_back(&entry);
+    }
+    std::sort(unusable.begin(), unusable.end(),
+              [](const auto* a, const auto* b) { return a->serial > b->serial; });
+    return unusable;
+}
+
+// Gives up unusable pages one at a time, for as long as `lacking` says that there is no room. Those not
+// in the way stay, since the sheet options may be changed back before the run.
+template <typename Entries, typename Lacking, typename Release>
+void makeRoom(Entries& entries, const PdfReadCache::Placing& now, const Lacking& lacking,
+              const Release& release) {
+    for (auto* entry : unusableIn(entries, now)) {
+        if (!lacking())
+            return;
+        release(*entry);
+        packDown(*entry);
+    }
+}
+
+} // namespace
 
 PdfReadCache::PdfReadCache(PdfWorkerPool& pool, qint64 budgetBytes, QObject* parent)
     : QObject(parent)
@@ -87,10 +141,7 @@
             if (take && !entry->taken) {
                 // The page leaves with the run; its room is held until its batch is written.
                 entry->taken = true;
-                if (entry->whole) {
-                    entry->light = kept.packLight();
-                    entry->whole.reset();
-                }
+                packDown(*entry);
             }
             return QtFuture::makeReadyFuture(std::move(kept));
         }
@@ -100,15 +151,23 @@
         _entries.erase(entry);
     }
     Placing how = placing();
-    // A vector page is small, and whether it can be placed is what the row shows; a render shows the
-    // row nothing, and past the budget it would only pass through this process on its way out. A run
-    // takes what it asks for at once, and its read-ahead bounds how much.
-    if (!take && _full && how.place == PdfWorkerRequest::Placement::Render)
-        how.place = PdfWorkerRequest::Placement::None;
-    // Past the room the page is left for the run to ask for as it reaches the file: placed now, it
-    // would wait here for the whole run, or be dropped and read again.
-    if (!take && _heldPages >= _pageRoom)
-        how.place = PdfWorkerRequest::Placement::None;
+    const auto lacksRoom = [this, place = how.place] {
+        // A vector page is small, and whether it can be placed is what the row shows; a render shows
+        // the row nothing, and past the budget it would only pass through this process on its way out.
+        if (_full && place == PdfWorkerRequest::Placement::Render)
+            return true;
+        return _heldPages >= _pageRoom;
+    };
+    // Only for a reading ahead of the run: a run takes what it asks for at once, and its read-ahead
+    // bounds how much.
+    if (!take && lacksRoom()) {
+        // Pages placed for other sheet options than the current ones give way first.
+        makeRoom(_entries, how, lacksRoom, [this](Entry& unusable) { _release(unusable); });
+        // Past the room the page is left for the run to ask for as it reaches the file: placed now, it
+        // would wait here for the whole run, or be dropped and read again.
+        if (lacksRoom())
+            how.place = PdfWorkerRequest::Placement::None;
+    }
     PdfWorkerRequest request = PdfWorkerRequest::read(path, how.place, how.multiPage);
     QFuture<PdfWorkerReply> reading = _pool.submit(request);
     const quint64 serial = ++_serial;
@@ -155,6 +214,14 @@
     if (!reply.hasPlacement() || reply.placeStatus != PdfWorkerReply::Status::Ok)
         _release(entry); // nothing placed to wait for the run
     const qint64 bytes = heavyBytes(reply);
+    const auto overBudget = [this, bytes] { return _heldBytes + bytes > _budgetBytes; };
+    // A page that is to wait for the run goes before those that the current sheet options cannot use,
+    // provided that it is of use itself and can fit at all.
+    if (!entry.taken && entry.holdsRoom && bytes <= _budgetBytes && overBudget()) {
+        const Placing now = placing();
+        if (isUsable(reply, now))
+            makeRoom(_entries, now, overBudget, [this](Entry& unusable) { _release(unusable); });
+    }
     bool whole = false;
     if (entry.taken) {
         // On its way to the sheets: counted until its batch is written, kept no longer here.
@@ -162,7 +229,7 @@
             entry.bytes = bytes;
             _heldBytes += bytes;
         }
-    } else if (_heldBytes + bytes > _budgetBytes) {
+    } else if (overBudget()) {
         _release(entry);
         _full = _full || bytes > 0;
     } else if (!entry.holdsRoom && _pageRoom != unlimitedPages) {
